The key labels beside the group clips take a new background colour, but their text colour does not follow it. On a dark clip colour the hotkeys become hard to read. Their text should be light on a dark background and the standard button text colour otherwise.

ColorKeyLabels walks the hotkey array and calls SetBackColor on each label, and nothing else. The text keeps whatever ForeColor the label already has, which for a control is kButtonText unless someone sets another. The colour comes from the GroupClipColor setting, which the user can probably choose freely, so a dark value there leaves dark text on a dark label. These labels exist to tell the user which key pastes a clip, so they lose their purpose when they cannot be read.

I derive the text colour from the background inside ColorKeyLabels. The signature stays the same, the caller in the store colours code needs no change, and both colours are always set together. Choosing by brightness is better than inverting the background, because inverting a mid grey gives nearly the same grey. I weight red, green and blue by 299, 587 and 114 per thousand, because a plain average would treat pure blue and pure green as equally bright. Below 128 the text is white; from 128 up it is kButtonText.

A system colour carries an index in its low byte and not RGB components, so computing a brightness from it would be meaningless. Such a background gets kButtonText. The text colour has to be set in the light case too, otherwise the labels would stay white after a change from a dark colour back to a light one. If the panel gives these labels a text colour of its own, this would replace it, so that still has to be checked.

With the background 0x800000, a dark blue, the present code leaves the default kButtonText on it. The new code computes a brightness of 14 and sets 0xFFFFFF. With 0xC0C0FF the brightness is 210, so the text is kButtonText. A test should pin down both of these, the boundary between 0x7F7F7F (white text) and 0x808080 (kButtonText), a system colour such as kButtonFace, and a dark colour followed by a light one.

@@ -11,6 +11,23 @@
 constexpr forms::Color kLaunchPadUpColor = 0xC0C0FF;
 
 const std::string kNoTitle;
+
+constexpr forms::Color kLightKeyTextColor = forms::QBColor(15);
+// Backgrounds below this brightness (0..255) count as dark.
+constexpr forms::Color kDarkBelow = 128;
+
+// The text colour that stays readable on a key label's background. A system colour is an index,
+// not an RGB value, so it has no brightness to judge and keeps the button text colour.
+constexpr forms::Color KeyTextColor(forms::Color background) {
+    if (forms::IsSystemColor(background)) {
+        return forms::kButtonText;
+    }
+    const forms::Color red = background & 0xFFu;
+    const forms::Color green = (background >> 8) & 0xFFu;
+    const forms::Color blue = (background >> 16) & 0xFFu;
+    const forms::Color brightness = (299u * red + 587u * green + 114u * blue) / 1000u;
+    return brightness < kDarkBelow ? kLightKeyTextColor : forms::kButtonText;
+}
 }  // namespace
 
 forms::Label* PanelLabel(App& app, int pos) {
@@ -67,8 +84,10 @@
 }
 
 void ColorKeyLabels(App& app, forms::Color color) {
+    const forms::Color textColor = KeyTextColor(color);
     for (forms::Label* key : app.MainWindow().groupPanels.hotkey) {
         key->SetBackColor(color);
+        key->SetForeColor(textColor);
     }
 }
 
